Rewrite how `MapScreen::BuildMap` draws the explored cells. Today one function finds the map's origin, decides what each cell shows, works out border positions and creates the sprites, all in deeply nested loops. A reader who wants to know why a cell shows stone, a torch or a border has to untangle that from movie handling, and the cell-to-map conversion is written out twice. The rules for a cell's sprites should stand apart from the code that creates them, with one shared conversion. The finished map must stay the same: same sprites, positions, rotations, drawing order, origin and player marker.

`BuildMap` currently does several jobs in one run of code. It searches the board for the leftmost explored column and the topmost explored row, lets `RevealAroundLocks` open more cells, and then walks the whole grid. For every cell it decides which sprites are needed and calls `AddSprite` on the spot. After that it places the player's marker and stores the offset. Each of these steps is reasonable, but the middle one is hard to follow because the rules about the board are mixed with the making of scene nodes.

The nesting shows the problem best. The call that rotates a border sits inside the test for exploration, two grid loops, the test for missing floor, the loop over the four sides and the check that a sprite was created. The rule expressed there is short: a cell without floor gets a border towards each explored neighbour that has floor. I want that rule to be readable without six enclosing blocks.

The second weakness is the duplicated conversion from a cell to a place in the map movie. The grid loop subtracts `minX` and `minY` and multiplies by `kCell`, and the player's marker does the same arithmetic again with `originX` and `originY`. If the two ever drifted apart, the marker would stand on the wrong cell. One `MapPlace` function for both removes that risk.

My approach is to split deciding from creating. Functions in the unnamed namespace read the board and produce a list of `MapSprite` values, each with a definition name, a position and a rotation. `BuildMap` then goes through that list and creates the sprites. The functions need only the board and the origin, so they have no need for the screen's private state, and the class declaration stays as it is.

I considered private member functions that call `AddSprite` directly. They would have to be declared in the class, and they would still mix the rules with the movie. Passing a callback into free functions would also work, but a plain list is easier to inspect in a debugger, and its order is visibly the drawing order. The cost is one temporary vector, built when the map is built, which is small next to creating a scene node for each entry.

The order of the list matters, because siblings in a movie are drawn in render order and the sprites are created one after another. The present sequence within a cell is lock, ground, map piece, exit, skull, borders and finally torch, and cells are visited row by row. `AppendCellSprites` has to keep exactly that sequence. This is why the torch keeps its own test of `explored` after the borders instead of joining the other marks in the first block.

The borders must also stay outside the test for exploration. At present the border code runs for any cell without floor, explored or not, and only the neighbour has to be explored. If I moved it under `cell.explored`, the outline against unexplored empty cells would vanish. Keeping it in its own function, `AppendBorders`, makes that distinction clear, and the existing comment about it moves along with the code.

A worked example for the borders: take an origin of column 2, row 1 and a cell without floor at column 4, row 2, whose left neighbour has floor and is explored. The present code computes x as 64 and y as 32 and creates `MiniMap_Border` at 48, 32 with a rotation of 1.5707964. Under the new code `MapPlace` gives 64, 32 and `AppendBorders` adds the same definition with 48, 32 and the same rotation. If that left neighbour is explored and its first tile has kind 2 and neither stone attribute, it gives `MiniMap_Sand` at 32, 32 both ways.

The origin search can become simpler too. Today there are two pairs of loops, one going column by column and one going row by row, each stopping at its first hit. A single pass in row order can keep the smallest explored column and the first explored row. With explored cells at column 5, row 2 and column 3, row 7, the present loops give 3 and 2. The single pass first records 5 and 2, then lowers the column to 3 when it reaches row 7, so it also ends at 3 and 2. That named cell may itself be unexplored, exactly as now.

The single pass no longer stops early, so on a board with an explored cell near the corner it reads more cells than the two searches do. The drawing loop visits every cell anyway, so this does not change the order of the work. When nothing is explored, the pass leaves both coordinates at -1, and `explored` is false as before. In that case no cell sprites are collected, and the origin falls back to the player's cell, which puts the marker at 0, 0.

The position of `RevealAroundLocks` is important and has to stay between the two steps. The origin is fixed before it runs, so cells that it opens can have negative places, and the comment there gives -96 as an example. `MapPlace` uses signed integers before the multiplication, so an origin column of 5 and a cell in column 2 still give -96. The sprites have to be collected after the reveal, otherwise the newly opened cells would be missing from the map. Calling the collecting function in the range of the loop that follows guarantees that.

Missing cells and failed sprites need the same care as now. A null cell is skipped when the sprites are collected, so it contributes nothing, not even borders. For neighbours, `GetCell` answers an empty holder outside the grid, and `HasFloor` treats that as no floor, so `explored` is never read through a null pointer. When `AddSprite` returns null, `BuildMap` must not touch the result, so the rotation is applied only to a sprite that exists.

Rotation is the one place where the calls differ slightly. The present code calls `SetRotation` on every border, including the horizontal ones with a rotation of 0. I plan to call it only when the rotation is not 0. A node starts with a rotation of 0, so the horizontal borders end up the same, and the sprites that never had a rotation set are still left alone. Defaulting `rotation` to 0 in `MapSprite` also keeps the entries for ordinary sprites short.

For tests, the map should be compared before and after on a small board that mixes the cases: a lock near the left edge of the explored area, a stone and a sand tile, an unexplored cell without floor beside explored floor, and a torch. The useful checks are the definition names in creation order, the positions, the border rotations, `GetMapOffset` and `GetPlayerCell`. A board with nothing explored should still give a map with just the player in it. `MiniMapTest.cpp` already opens the screen through `SetBoard` with a board, an equipment and a level, so such cases can probably be built there without any new access to the class.

@@ -5,11 +5,16 @@
  * cell and the scale behind, and OnMouseDown uses them to turn a mouse position back into a cell
  * for the whip. A strike and the back button both end in Leave, which queues the hiding and then
  * Close.
+ *
+ * Which sprites the cells call for, and where they lie, is worked out by the functions in the
+ * unnamed namespace from the board alone. BuildMap creates those sprites and fits the movie.
  */
 #include "game/screens/level/MapScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/ui/UserInterface.h"
 #include "game/core/board/BoardProperty.h"
@@ -49,9 +54,89 @@
 
 const CTileBase* FirstTile(const CCellBase& cell) { return cell.tiles.empty() ? nullptr : cell.tiles.front().Get(); }
 
-// A null cell counts as one without floor, so the border test in BuildMap can read the neighbour's
-// explored flag right after it.
+// A null cell counts as one without floor, so AppendBorders can read the neighbour's explored flag
+// right after it.
 bool HasFloor(const CCellBase* cell) { return cell && cell->GetBottomTileCode() != 0; }
+
+// A sprite the map needs: its definition, its place in the map movie and its turn in radians.
+struct MapSprite {
+    const char16_t* definition;
+    float x, y;
+    float rotation = 0.0f;
+};
+
+// Where a cell lies in the map movie when the origin cell lies at 0, 0.
+TPoint<float> MapPlace(const TPoint<int32_t>& cell, const TPoint<int32_t>& origin) {
+    return {static_cast<float>(cell.x - origin.x) * kCell, static_cast<float>(cell.y - origin.y) * kCell};
+}
+
+// The leftmost explored column and the topmost explored row, or -1, -1 with no explored cell.
+// Together they name the cell drawn at the map's origin, which may itself be unexplored.
+TPoint<int32_t> FindOrigin(const CMatchBoard& board) {
+    const TPoint<int32_t> size = board.GetSize();
+    TPoint<int32_t> origin{-1, -1};
+    for (int32_t row = 0; row < size.y; ++row) {
+        for (int32_t column = 0; column < size.x; ++column) {
+            const CCellBase* cell = board.GetCell(column, row).Get();
+            if (!cell || !cell->explored) continue;
+            if (origin.x < 0 || column < origin.x) origin.x = column;
+            if (origin.y < 0) origin.y = row;
+        }
+    }
+    return origin;
+}
+
+// The border is drawn from the side of the cell without floor, whether that cell is explored or
+// not, and just towards explored neighbours with floor. Each piece lies halfway between the two
+// cells: with the empty cell at x 64 and the floor to its left at 32, the border stands at 48 with
+// a quarter turn.
+void AppendBorders(const CMatchBoard& board, const TPoint<int32_t>& at, const TPoint<float>& place,
+                   std::vector<MapSprite>& sprites) {
+    const struct {
+        int32_t dx, dy;
+        MapSprite border;
+    } sides[] = {{-1, 0, {u"MiniMap_Border", place.x - kHalfCell, place.y, kQuarterTurn}},
+                 {1, 0, {u"MiniMap_Border", place.x + kHalfCell, place.y, kQuarterTurn}},
+                 {0, 1, {u"MiniMap_Border", place.x, place.y + kHalfCell, 0.0f}},
+                 {0, -1, {u"MiniMap_Border", place.x, place.y - kHalfCell, 0.0f}}};
+    for (const auto& side : sides) {
+        const CCellBase* next = board.GetCell(at.x + side.dx, at.y + side.dy).Get();
+        if (HasFloor(next) && next->explored) sprites.push_back(side.border);
+    }
+}
+
+// Everything the map shows for one cell, in drawing order: the torch comes after the borders.
+void AppendCellSprites(const CMatchBoard& board, const CCellBase& cell, const TPoint<int32_t>& at,
+                       const TPoint<float>& place, std::vector<MapSprite>& sprites) {
+    const int32_t mark = cell.contentMark;
+    if (cell.explored) {
+        if (mark == kMarkLock) sprites.push_back({u"MiniMap_Lock", place.x, place.y});
+        if (const CTileBase* tile = FirstTile(cell); tile && tile->kind > 1) {
+            const bool stone = std::any_of(std::begin(kStoneAttributes), std::end(kStoneAttributes),
+                                           [tile](ChipAttribute a) { return tile->HasAttribute(a); });
+            sprites.push_back({stone ? u"MiniMap_Stone" : u"MiniMap_Sand", place.x, place.y});
+        }
+        if (mark == kMarkMapPiece) sprites.push_back({u"MiniMap_Piece", place.x, place.y});
+        if (mark == kMarkExit) sprites.push_back({u"MiniMap_Exit", place.x, place.y});
+        if (mark == kMarkSkull) sprites.push_back({u"MiniMap_scull", place.x + kHalfCell, place.y + kHalfCell});
+    }
+    if (!HasFloor(&cell)) AppendBorders(board, at, place, sprites);
+    if (cell.explored && mark == kMarkTorch) sprites.push_back({u"MiniMap_torch", place.x + kHalfCell, place.y});
+}
+
+// The sprites of the whole board, row by row.
+std::vector<MapSprite> CollectCellSprites(const CMatchBoard& board, const TPoint<int32_t>& origin) {
+    std::vector<MapSprite> sprites;
+    const TPoint<int32_t> size = board.GetSize();
+    for (int32_t row = 0; row < size.y; ++row) {
+        for (int32_t column = 0; column < size.x; ++column) {
+            const TPoint<int32_t> at{column, row};
+            const CCellBase* cell = board.GetCell(column, row).Get();
+            if (cell) AppendCellSprites(board, *cell, at, MapPlace(at, origin), sprites);
+        }
+    }
+    return sprites;
+}
 
 }  // namespace
 
@@ -144,76 +229,24 @@
 void MapScreen::BuildMap() {
     CMatchBoard* board = m_board.Get();
     if (!board || !m_mapMovie) return;
-    const TPoint<int32_t> size = board->GetSize();
-    int32_t minX = -1;
-    int32_t minY = -1;
-    // The leftmost explored column, found column by column up to the first hit; the loop after it
-    // finds the topmost row the same way. Together they name the cell drawn at the map's origin,
-    // which may itself be unexplored.
-    for (int32_t column = 0; column < size.x && minX < 0; ++column) {
-        for (int32_t row = 0; row < size.y && minX < 0; ++row) {
-            if (const CCellBase* cell = board->GetCell(column, row).Get(); cell && cell->explored) minX = column;
-        }
-    }
-    for (int32_t row = 0; row < size.y && minY < 0; ++row) {
-        for (int32_t column = 0; column < size.x && minY < 0; ++column) {
-            if (const CCellBase* cell = board->GetCell(column, row).Get(); cell && cell->explored) minY = row;
-        }
-    }
-    const bool explored = minX >= 0 && minY >= 0;
+    const TPoint<int32_t> topLeft = FindOrigin(*board);
+    const bool explored = topLeft.x >= 0 && topLeft.y >= 0;
     if (explored) {
         // Comes after the origin is fixed, so cells opened here can lie left of it or above it:
         // with an origin column of 5, a lock there opens column 2, drawn at -96. The centring
         // below allows for such negative places.
         RevealAroundLocks();
-        for (int32_t row = 0; row < size.y; ++row) {
-            for (int32_t column = 0; column < size.x; ++column) {
-                const CCellBase* cell = board->GetCell(column, row).Get();
-                if (!cell) continue;
-                const float x = static_cast<float>(column - minX) * kCell;
-                const float y = static_cast<float>(row - minY) * kCell;
-                const CTileBase* tile = FirstTile(*cell);
-                const int32_t mark = cell->contentMark;
-                if (cell->explored && mark == kMarkLock) AddSprite(u"MiniMap_Lock", x, y);
-                if (cell->explored && tile && tile->kind > 1) {
-                    const bool stone = std::any_of(std::begin(kStoneAttributes), std::end(kStoneAttributes),
-                                                   [tile](ChipAttribute a) { return tile->HasAttribute(a); });
-                    AddSprite(stone ? u"MiniMap_Stone" : u"MiniMap_Sand", x, y);
-                }
-                if (cell->explored && mark == kMarkMapPiece) AddSprite(u"MiniMap_Piece", x, y);
-                if (cell->explored && mark == kMarkExit) AddSprite(u"MiniMap_Exit", x, y);
-                if (cell->explored && mark == kMarkSkull) AddSprite(u"MiniMap_scull", x + kHalfCell, y + kHalfCell);
-                // The border is drawn from the side of the cell without floor, whether that cell
-                // is explored or not, and just towards explored neighbours with floor. Each piece
-                // lies halfway between the two cells: with the empty cell at x 64 and the floor to
-                // its left at 32, the border stands at 48 with a quarter turn.
-                if (!HasFloor(cell)) {
-                    const struct {
-                        int32_t dx, dy;
-                        float x, y, rotation;
-                    } sides[] = {{-1, 0, x - kHalfCell, y, kQuarterTurn},
-                                 {1, 0, x + kHalfCell, y, kQuarterTurn},
-                                 {0, 1, x, y + kHalfCell, 0.0f},
-                                 {0, -1, x, y - kHalfCell, 0.0f}};
-                    for (const auto& side : sides) {
-                        const CCellBase* next = board->GetCell(column + side.dx, row + side.dy).Get();
-                        if (!HasFloor(next) || !next->explored) continue;
-                        if (Instance_Base* border = AddSprite(u"MiniMap_Border", side.x, side.y)) {
-                            border->SetRotation(side.rotation);
-                        }
-                    }
-                }
-                if (cell->explored && mark == kMarkTorch) AddSprite(u"MiniMap_torch", x + kHalfCell, y);
-            }
+        for (const MapSprite& sprite : CollectCellSprites(*board, topLeft)) {
+            Instance_Base* drawn = AddSprite(sprite.definition, sprite.x, sprite.y);
+            if (drawn && sprite.rotation != 0.0f) drawn->SetRotation(sprite.rotation);
         }
     }
     m_playerCell = board->playWindow.GetCenter();
-    const int32_t originX = explored ? minX : m_playerCell.x;
-    const int32_t originY = explored ? minY : m_playerCell.y;
-    Instance_Base* player = AddSprite(u"MiniMap_Player", static_cast<float>(m_playerCell.x - originX) * kCell,
-                                      static_cast<float>(m_playerCell.y - originY) * kCell);
+    const TPoint<int32_t> origin = explored ? topLeft : m_playerCell;
+    const TPoint<float> playerPlace = MapPlace(m_playerCell, origin);
+    Instance_Base* player = AddSprite(u"MiniMap_Player", playerPlace.x, playerPlace.y);
     if (player) player->MoveToFront();
-    m_mapOffset = {static_cast<float>(originX), static_cast<float>(originY)};
+    m_mapOffset = {static_cast<float>(origin.x), static_cast<float>(origin.y)};
     Instance_Movie& map = *m_mapMovie.Get();
     // Measured before the reach circle is added, so the circle does not shrink the map. A drawing
     // of 1280 by 640 gets the smaller of 0.625 and 0.78, and one of 400 by 250 is enlarged by 2.
